The search graph takes in an arc for an edge whatever its cost says, even when that arc cannot help a path. An edge cost has no dependable way to say that its edge is closed: infinity or NaN still becomes an arc, so a search can step along it. Loops on one node, and duplicates that cost no less than an earlier arc, only add work. Please treat an infinite or NaN cost as a closed edge, and leave out such loops and duplicates. Negative costs must still reach the search, and the cost of the path found must not change.

Build asks the edge cost for a weight and passes it straight to `boost::add_edge`, once from `u` to `v` and, for a `PathEdge::TwoWay` edge, once more from `v` to `u`. Nothing looks at the value of `weight`, at whether `u` and `v` are the same vertex, or at what already leaves `u`. The search graph therefore carries arcs that no shortest path can use.

The closed edge is the case that matters most. `PathEdgeCost` returns a plain float, so positive infinity is the natural way to say that a door is shut, and NaN is what a broken calculation yields. An arc with such a weight should never improve a distance. However, Boost's searches probably still put its target in the queue when they first meet it, because discovering a vertex and improving its distance are separate steps there. A goal behind a closed edge can then be taken from the queue without any path to it. Both finders call `CollectPath` after the search, so it would probably be left to that call to notice the broken chain. Keeping the arc out of the graph is cleaner than relying on that.

Suppose nodes 0 and 3 are joined by one two-way edge whose cost is infinity. Today Build adds 0→3 and 3→0, both with infinite weight. With the check in place it adds neither, so vertex 3 is simply unreachable from vertex 0 unless another edge leads there. A NaN cost gives the same two results, before and after.

Negative costs need care. Boost's shortest-path searches reject a negative weight with an exception, and `SearchToGoal` turns a standard exception into an engine error, so a caller may depend on that failure. For this reason `IsClosed` accepts just NaN and positive infinity, and negative infinity still counts as an ordinary negative weight. The largest finite float is not closed either, because it is a real cost, if an odd one.

A loop from a node to itself can never shorten a path when its cost is zero or more. `IsRedundant` therefore drops it when `weight >= 0.0f`, whereas a negative loop still goes into the graph, so that the search can object to it as before. A two-way loop needs no special handling: both of its arcs go through the same test and get the same answer.

Duplicates are the other wasteful case. Take a one-way edge from node 0 to node 3 with cost 2, followed by a two-way edge between the same nodes with cost 2.5. Today this gives three arcs: 0→3 at 2, 0→3 at 2.5 and 3→0 at 2.5. The second 0→3 arc can never beat the first, since relaxation needs a strictly smaller distance. With the new rule the graph holds 0→3 at 2 and 3→0 at 2.5. This also shows why each direction has to be judged separately: the forward arc of the two-way edge is redundant, but its reverse arc is the sole way back.

When the cheaper arc comes later, I keep both. I could overwrite the weight of the earlier arc instead, but that would move the cheap arc forward in the order in which the search meets the arcs of `u`. That order can decide between paths of equal cost, and I do not want a cleanup to choose a different route. Leaving out a later arc that is no cheaper does not have this problem, because its target has already been offered a distance at least as good. If the earlier arc is negative, it stays in the graph too, so a negative weight is not hidden by this rule.

`boost::edge` looks like a shortcut for finding the earlier arc, but it returns just one match, and that match may be the dearer of two arcs already kept. I therefore walk `boost::out_edges` and compare every arc that ends at `v`. The price is a scan of the arcs of `u` for each insertion, which grows with the number of arcs at a node. Path nodes probably have few neighbours, so this should stay cheap, but a hub node with thousands of edges would build more slowly. Declaring the out-edge container as a set would not express the rule about cost, and it would change the graph type that the finders share.

The closed check belongs in Build itself, right after the cost is read, because it concerns the whole edge and not one direction. It uses the same `continue` style as the skip above it. The cost is still asked for once per edge, which matters if `GetCost` does real work.

Tests should go through both finders. One should close the single edge to a goal with infinity and expect no path, and another should do the same with NaN. A third should add an open detour and expect the route to take it. Further cases should pin the 2 and 2.5 example in both directions, the same pair with the cheaper edge stored second, a zero-cost loop that leaves the path alone, and a negative loop that fails as it does today.

@@ -1,10 +1,15 @@
 /*
  * Connects a PathGraph to the library graph that both finders search. Build gives one vertex per
- * node slot, so vertex numbers equal node ids. Endpoints turns the start and goal nodes into those
+ * node slot, so vertex numbers equal node ids. It leaves out arcs that no shortest path needs: those
+ * of a closed edge, loops of non-negative cost on one node, and arcs that cost no less than an
+ * earlier one from the same node to the same node. Endpoints turns the start and goal nodes into vertex
  * numbers. CollectPath walks the predecessor array from the goal back to the start and maps each
  * vertex back to its node.
  */
 #include "engine/PathFinding/SearchGraph.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/PathFinding/PathEdge.h"
 #include "engine/PathFinding/PathEdgeCost.h"
@@ -13,6 +18,41 @@
 
 namespace EngineCore {
 namespace PathSearch {
+
+namespace {
+
+// An edge is closed when its cost is positive infinity or not a number. A negative cost, negative
+// infinity included, does not close it: the search itself has to reject that.
+bool IsClosed(float weight)
+{
+    return std::isnan(weight) || weight == std::numeric_limits<float>::infinity();
+}
+
+// True when an arc u→v of this weight cannot shorten any path in the graph built so far.
+bool IsRedundant(const Graph& graph, Vertex u, Vertex v, float weight)
+{
+    // Walking a loop gains nothing, but a negative one is kept for the search to reject.
+    if (u == v)
+        return weight >= 0.0f;
+    // There can be several arcs u→v, as a cheaper one is added behind a dearer one. For example,
+    // after arcs of weight 4 and 2, one of weight 3 is redundant and one of weight 1 is not.
+    for (auto arcs = boost::out_edges(u, graph); arcs.first != arcs.second; ++arcs.first) {
+        if (boost::target(*arcs.first, graph) == v &&
+            boost::get(boost::edge_weight, graph, *arcs.first) <= weight)
+            return true;
+    }
+    return false;
+}
+
+// Adds the arc behind those already there, unless it is redundant. Earlier arcs are never changed,
+// because their order can decide between paths of equal cost.
+void AddArc(Graph& graph, Vertex u, Vertex v, float weight)
+{
+    if (!IsRedundant(graph, u, v, weight))
+        boost::add_edge(u, v, weight, graph);
+}
+
+}  // namespace
 
 std::unique_ptr<Graph> Build(const PathGraph* source)
 {
@@ -35,11 +75,14 @@
         const Vertex u = static_cast<Vertex>(first->GetId());
         const Vertex v = static_cast<Vertex>(second->GetId());
         const float weight = edge->GetEdgeCost()->GetCost();
-        boost::add_edge(u, v, weight, *built);
+        // A closed edge gives no arc in either direction.
+        if (IsClosed(weight))
+            continue;
+        AddArc(*built, u, v, weight);
         // For example, a two-way edge of cost 2.5 between nodes 0 and 3 adds arcs 0→3 and then
-        // 3→0, both with weight 2.5.
+        // 3→0, both with weight 2.5. If an arc 0→3 of weight 2 is there already, it adds just 3→0.
         if (edge->GetType() == PathEdge::TwoWay)
-            boost::add_edge(v, u, weight, *built);
+            AddArc(*built, v, u, weight);
     }
     return built;
 }
